The Glazet fuzz target can run the library in either of two modes: painting the defect map into the bound pixels, or leaving the picture as it was. One input exercises only one mode, so a disagreement between the modes on the same picture goes unnoticed. Let an input that keeps the picture also ask for the same analysis again with painting restored. The count, the levels, how far the search got, the candidates and the blemishes must match, and the painted result must be black and white. Inputs that do not ask for this should behave as before.

Glazet promises two ways of running. By default Execute paints the black-and-white defect map into the bound pixels. After set_KeepPicture with a non-zero argument it leaves the pixels alone and paints in memory of its own, and "pkgdfects.bmp" is documented to hold the same bytes either way. The choice is therefore meant to affect the buffer and nothing else. What a run reports, meaning its count, its levels and its findings, should not depend on it.

The target does not test that promise. The flags byte is decoded into bit 0 for BayerMode, bit 1 for LocalSearch and bit 2 for keepPicture, so one input runs in one mode. After the run, the findings are checked against the same run's own count. Those checks show that one result is consistent with itself. They cannot show that the other mode gives the same result for the same picture and record.

Suppose that for some picture the kept run counts 3 clusters and a painted run counts 2. Today an input with flags 0x04 passes if its 3 blemishes are well placed. The same bytes with flags 0x00 pass as well if their 2 blemishes are well placed. No single input holds both numbers, so nothing aborts. A fault in the library's private painting path could stay hidden this way for as long as it yields plausible output.

The natural place for the comparison is straight after a kept run. The buffer then still holds the original picture, which the target already requires of a kept run, and the binding stays until the next bind. Calling set_KeepPicture(0) and then Execute with the same record analyses the same input with painting on. The opposite order would need a saved copy of the pixels to be restored first, because the painted run overwrites its own input. For that reason the repeat is tied to keepPicture and is not offered for painted runs.

I make the repeat optional through bit 3 of the same flags byte, which the decoding leaves unused. A second analysis costs time, and the fuzzer should stay free to spend its runs on single passes. Using a spare bit also means that no further parameter byte is consumed, so the fields read after the flags keep their positions. An input with flags 0x04 still does one kept run. With 0x0C it does a kept run followed by a painted one. With 0x08 the keep bit is clear, so it does one painted run, as it does today. A saved input that happens to have both bits set gains the second run.

The findings need care because GlazetFindings::Blemishes points into the library's working state and is valid only until the next Execute. Holding on to the first record and reading its pointer after the second run would be a fault in the target itself. I therefore copy the blemishes into a vector when the findings are read, together with the count and the five levels. The existing blemish checks then use the findings from that record, before any second run, while the pointer is still good.

The copy is made under the same condition that guards the existing blemish checks: Counted is not 0 and TooMany is 0. After a stop for too many candidates the header says that no clusters were counted, so the vector stays empty. In that case the reported count, 65535 according to the header, is still compared, along with the stage flags and the candidates.

For the comparison, I want a failure to say what differs, so each group gets its own message: the count, the levels, the four stage fields, the candidates and the blemishes. Candidates is documented as set only once the search ran, so it is compared only when Searched is not 0. Blemishes are compared in order, since the header fixes that order, and field by field with exact equality. Exact comparison of the centroids and levels is right here, because both runs should average the same integers. I leave out Width, Height and the two areas, which probably follow from the record and the picture size alone.

The second Execute may legitimately fail for lack of memory, with E_POINTER or E_OUTOFMEMORY, and I do not want that to count as a finding. In that case the comparison is skipped. E_INVALIDARG is different: it means a bad bitmap or record, and these are the very bitmap and record that the first run accepted. A refusal at that point would itself be a disagreement between the modes, so I require that it does not happen.

When the repeat succeeds, the buffer should now hold the painted map, so RequireBlackOrWhite applies to it. This also checks that set_KeepPicture(0) really restores painting after a kept run, apart from a picture that was black and white to begin with. In the example above, the 0x0C form of the input compares 3 with 2 and aborts with the message about the count.

For the corpus, inputs worth pinning down are cases in both Bayer mode (0x0D) and colour mode (0x0C): one with a few blemishes, one with none, and one that stops for too many candidates. The reading of clusters and the echo of the parameters still follow; after a repeat they simply address the library as the second run left it. The opening comment describes what the target checks, so it has to mention the repeated run too.

@@ -4,7 +4,8 @@
 // library paints its defect map into the pixel buffer, or leaves the buffer as
 // it was when a flag asks it to keep the picture, and writes "pkgdfects.bmp"
 // beside the fuzzer; the levels, the count and the painted map or the kept
-// pixels are checked (postconditions.h).
+// pixels are checked (postconditions.h). A further flag repeats a run that kept
+// the picture with the painting restored: both must report the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,55 @@
 
 constexpr std::size_t kParameterBytes = 24;
 
+using SensorDefectDetectionClass::BlemishFinding;
+using SensorDefectDetectionClass::Glazet;
+using SensorDefectDetectionClass::GlazetFindings;
+
+// What one run reported. The blemishes are copied, since those Findings points
+// to are valid only until the next run.
+struct RunOutcome {
+  std::int32_t Count = 0;
+  sensor::fuzz::LevelReading Levels;
+  GlazetFindings Findings{};
+  std::vector<BlemishFinding> Blemishes;
+};
+
+RunOutcome ReadOutcome(Glazet& library, std::int32_t count) {
+  RunOutcome outcome;
+  outcome.Count = count;
+  outcome.Levels = sensor::fuzz::ReadLevels(library);
+  GlazetFindings& found = outcome.Findings;
+  sensor::fuzz::Require(library.get_Findings(found) == SensorDefectDetectionClass::S_OK,
+                        "get_Findings after a run succeeds");
+  if (found.Counted != 0 && found.TooMany == 0) {
+    outcome.Blemishes.assign(found.Blemishes, found.Blemishes + found.BlemishCount);
+  }
+  return outcome;
+}
+
+bool SameBlemish(const BlemishFinding& a, const BlemishFinding& b) {
+  return a.Bounds.Left == b.Bounds.Left && a.Bounds.Top == b.Bounds.Top &&
+         a.Bounds.Right == b.Bounds.Right && a.Bounds.Bottom == b.Bounds.Bottom &&
+         a.Pixels == b.Pixels && a.CentroidX == b.CentroidX && a.CentroidY == b.CentroidY;
+}
+
+// A run that keeps the picture and one that paints it differ in the pixels only.
+void RequireSameOutcome(const RunOutcome& kept, const RunOutcome& painted) {
+  using sensor::fuzz::Require;
+  const GlazetFindings& k = kept.Findings;
+  const GlazetFindings& p = painted.Findings;
+  Require(kept.Count == painted.Count, "a painted run counts what the kept run counted");
+  Require(kept.Levels == painted.Levels, "a painted run has the levels of the kept run");
+  Require(k.Ran == p.Ran && k.Searched == p.Searched && k.Counted == p.Counted &&
+              k.TooMany == p.TooMany,
+          "a painted run gets as far as the kept run");
+  Require(k.Searched == 0 || k.Candidates == p.Candidates,
+          "a painted run marks as many candidates as the kept run");
+  Require(std::equal(kept.Blemishes.begin(), kept.Blemishes.end(), painted.Blemishes.begin(),
+                     painted.Blemishes.end(), SameBlemish),
+          "a painted run finds the blemishes of the kept run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +79,8 @@
   p.BayerMode = in.Flag(flags, 0);
   p.LocalSearch = in.Flag(flags, 1);
   const bool keepPicture = in.Flag(flags, 2);
+  // Only a kept picture is still there to be analysed again.
+  const bool repeatPainting = keepPicture && in.Flag(flags, 3);
   p.SensorBpp = in.BitDepth();
   p.TestBpp = in.BitDepth();
   // Mostly one of the five planes, sometimes any number.
@@ -73,8 +125,8 @@
       }
       // The blemishes described from the counted map: as many as counted,
       // each inside the picture with its centroid inside its bounds.
-      GlazetFindings found{};
-      Require(library.get_Findings(found) == S_OK, "get_Findings after a run succeeds");
+      const RunOutcome outcome = ReadOutcome(library, result.numpackagefects);
+      const GlazetFindings& found = outcome.Findings;
       if (found.Counted != 0 && found.TooMany == 0) {
         Require(found.BlemishCount == result.numpackagefects, "one blemish per counted cluster");
         for (std::int32_t i = 0; i < found.BlemishCount; ++i) {
@@ -84,6 +136,17 @@
           Require(b.CentroidX >= b.Bounds.Left && b.CentroidX <= b.Bounds.Right &&
                       b.CentroidY >= b.Bounds.Top && b.CentroidY <= b.Bounds.Bottom,
                   "a blemish's centroid lies inside its bounds");
+        }
+      }
+      // The same picture and record once more, now painted. Only a lack of
+      // memory may stop this run.
+      if (repeatPainting && library.set_KeepPicture(0) == S_OK) {
+        _RESULT_Glazet repeated{};
+        const std::int32_t code = library.Execute(repeated, p);
+        Require(code != E_INVALIDARG, "a picture and record accepted once are accepted again");
+        if (code == S_OK) {
+          RequireSameOutcome(outcome, ReadOutcome(library, repeated.numpackagefects));
+          RequireBlackOrWhite(picture);
         }
       }
       for (int i = firstIndex; i <= lastIndex && i < firstIndex + 64; ++i) {
